Month shifts and month lengths in the date helpers still depend on wxDateTime, while day differences and day additions already use plain integers. ShiftIsoDate therefore passes through a local midnight, which does not exist on some days in zones whose clocks go forward at midnight, so a purely calendar result can depend on the machine's time zone. Please make month shifts, month lengths, the month range check and the fiscal-year calendar bounds depend on the calendar alone. Results for ordinary dates must stay as they are, and DateFromIsoText must still return a wxDateTime.

The comment at the top of the file describes a split: day differences and day additions go through an integer day count, while month shifts and month lengths rely on wxDateTime. AddDaysToIsoDate shows the first half, since it converts to a day number, adds, and converts back. ShiftIsoDate shows the second half, since it builds a wxDateTime, adds a wxDateSpan and formats the result. Both functions answer a question about the calendar, but only the first answer is independent of the clock.

The weakness lies in what a wxDateTime is. The constructor called with a day, a month and a year gives midnight in the local time zone, and Format reads the value back in that same zone. In a zone whose clocks go forward at midnight, one day of the year has no midnight. The library then has to pick another moment, and what it picks probably depends on the platform's C library. If that moment falls before the gap, the printed date is the previous day.

I cannot say from this code alone which zones and platforms actually go wrong, and I do not need to. The function takes a date as text and returns a date as text, so a time zone has no business in between. The program uses ShiftIsoDate to move today's date by a number of days in advance, so a wrong day there could reach the yearly files.

The integer tools already exist. DayNumber and DateOfDayNumber convert in both directions, so only two operations are missing: the length of a month, and a move by whole months. I prefer adding those to moving the wxDateTime to noon. Noon would avoid the midnight gap, but ShiftIsoDate would still depend on the local zone for no benefit, and the file would keep two ways of counting days.

For the month length, DaysInMonth subtracts the day number of the first of the month from that of the first of the next month. A table of twelve lengths would also work, but it would need its own leap-year test beside the one already implied by DayNumber. December returns 31 directly, so the subtraction never has to step into the following year. For February 2024 the difference is 29, and for February 2023 it is 28.

For the month shift, AddMonths turns the year and month into one count of months, adds the shift and splits the count again. Shifting January 2024 by one month gives 2024 * 12 + 0 + 1 = 24289, which splits into year 2024 and month 2. Shifting it back by one month gives 24287, which splits into year 2023 and month 12. C++ division truncates toward zero, so a negative count has 11 subtracted before the division to make it round down.

The order of operations in ShiftIsoDate has to survive. Today the day is first held to the starting month, then wxDateSpan adds the months and cuts the day to the new month's end, and the days come last. The new lines do the same with ClampDay called once before and once after AddMonths. Both calls are needed: "2024-02-32" shifted by one month must first become 29 February and then 29 March. Clamping only after the shift would give 31 March.

Take "2024-01-31" with one month and one day. Under the present lines the date becomes 29 February and then 1 March, and Format gives "2024-03-01". Under the new lines the day is 31 within January, AddMonths gives February 2024, ClampDay lowers the day to 29, and one more day gives the same "2024-03-01". The difference is that no local midnight is involved on the way.

The special case for zero months and minus one day returns its "-32" text before any of this arithmetic, and so does the early return for a month outside 1 to 12. I leave both alone. They are part of what callers get today, and neither of them touches wxDateTime.

The final text needs the same care. IsoText pads the year to four digits and the month and day to two, which is the form AddDaysToIsoDate already produces. IsoTextAfter combines the day count with that formatting, so ShiftIsoDate and AddDaysToIsoDate share one final step. PlanYearCalendar can use IsoText for both of its bounds, because its own format strings have the same widths.

IsDateInMonthRange and PlanYearCalendar use wxDateTime only for GetNumberOfDays, which is a pure calendar question and probably harmless. I still move them, because otherwise the file would keep two sources for the length of February. IsDateInMonthRange keeps its fallback of 31 for a last month outside 1 to 12. With a last month of February 2024, both versions put the end of the range at 20240229.

DateFromIsoText has to stay a wxDateTime function, since the program passes its result to a calendar control. Only its check moves, into ReadCalendarDay, which starts from year 0, month 1 and day 1 as before, so "2024-03" still means 1 March. YearCalendar::Nearest currently builds a whole wxDateTime just to ask whether it is valid. It can ask ReadCalendarDay directly, and "2023-02-29" still falls back to the first day of the year.

Because wxDateTime keeps a role, the comment at the top should say which one: it gives today's date, and it carries a finished day to callers that want that type. The statement that month shifts and lengths rely on it would become false, so it has to change together with the code. No signature changes, so callers compile as they do now, and the extra helpers stay inside the unnamed namespace.

A test should pin the cases where the two methods could diverge: "2024-01-31" plus one month and one day, "2024-02-32" plus one month, a shift back from January into the previous year, and a day shift across the end of a leap February. The bounds of a fiscal year that ends in February deserve a check in both a leap year and an ordinary one. A run under a zone that changes its clocks at midnight would be worthwhile too, although whether the old code fails there still has to be checked on each platform.

@@ -1,9 +1,10 @@
 /*
  * Converts calendar dates between ISO text, day-first or month-first display text and plain
  * numbers, and does arithmetic on them. Texts are cut at fixed character positions, so fields must
- * be zero-padded. Day differences and day additions go through an integer day count, while month
- * shifts and month lengths rely on wxDateTime. Parsing checks digits but not ranges, so callers
- * that need a real day test it themselves. No state is kept between calls.
+ * be zero-padded. All arithmetic, month shifts and month lengths included, is done on integers, so
+ * no time zone can alter it; wxDateTime only gives today's date and carries a finished day to the
+ * callers that want that type. Parsing checks digits but not ranges, so callers that need a real
+ * day test it themselves. No state is kept between calls.
  */
 #include "common/Dates.h"
 
@@ -58,6 +59,47 @@
            day >= 1 && day <= 31;
 }
 
+// The length of month m (1 to 12), taken from the day count so that the leap-year rule stands in
+// one place. December is always 31 days long, so the next month never falls in the next year.
+long DaysInMonth(long y, long m) {
+    return m == 12 ? 31 : DayNumber(y, m + 1, 1) - DayNumber(y, m, 1);
+}
+
+// The day itself when the month has it, else the nearer end of that month.
+long ClampDay(long y, long m, long d) {
+    const long last = DaysInMonth(y, m);
+    if (d < 1) return 1;
+    return d > last ? last : d;
+}
+
+// Moves a year and month (1 to 12) by a number of months, back when negative: 2024-01 less one
+// month is 2023-12. The day is left to the caller, who may have to cut it to the new month.
+void AddMonths(long& y, long& m, long months) {
+    const long count = y * 12 + (m - 1) + months;
+    // As in DayNumber, the division must round down for negative counts.
+    y = (count >= 0 ? count : count - 11) / 12;
+    m = count - y * 12 + 1;
+}
+
+wxString IsoText(long y, long m, long d) { return wxString::Format("%04ld-%02ld-%02ld", y, m, d); }
+
+// The text of the day that comes `days` calendar days after the given one.
+wxString IsoTextAfter(long y, long m, long d, long days) {
+    DateOfDayNumber(DayNumber(y, m, d) + days, y, m, d);
+    return IsoText(y, m, d);
+}
+
+// Reads the fixed positions of "YYYY-MM-DD" and tells whether the calendar has that day. A missing
+// month or day keeps its default of 1, so "2024-03" is 1 March.
+bool ReadCalendarDay(const wxString& text, int& year, int& month, int& day) {
+    year = 0;
+    month = 1;
+    day = 1;
+    ReadSlice(text, 0, 4, year);
+    ReadSlice(text, 5, 2, month);
+    ReadSlice(text, 8, 2, day);
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
 
 } // namespace
 
@@ -104,14 +146,12 @@
     if (months == 0 && days == -1) return wxString::Format("%d-%02d-32", year, month);
     if (month < 1 || month > 12) return date;
     // A day the month does not have (a "32" end-of-month or "00" bound) is taken as its edge.
-    int last = wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year);
-    if (day < 1) day = 1;
-    if (day > last) day = last;
-    wxDateTime dt(static_cast<wxDateTime::wxDateTime_t>(day), static_cast<wxDateTime::Month>(month - 1), year);
+    long y = year, m = month;
+    const long d = ClampDay(y, m, day);
     // Months are added first, with the day cut to the new month's end, then days: 2024-01-31 plus
     // one month and one day is 2024-03-01.
-    dt.Add(wxDateSpan(0, months, 0, days));
-    return dt.Format("%Y-%m-%d");
+    AddMonths(y, m, months);
+    return IsoTextAfter(y, m, ClampDay(y, m, d), days);
 }
 
 // Negative when `to` is earlier; `days` is untouched on failure.
@@ -125,9 +165,7 @@
 wxString AddDaysToIsoDate(const wxString& date, long days) {
     int year = 0, month = 0, day = 0;
     if (!ValidIsoDate(date, year, month, day)) return date;
-    long y = 0, m = 0, d = 0;
-    DateOfDayNumber(DayNumber(year, month, day) + days, y, m, d);
-    return wxString::Format("%04ld-%02ld-%02ld", y, m, d);
+    return IsoTextAfter(year, month, day, days);
 }
 
 bool IsDateInMonthRange(int firstYear, int firstMonth, int lastYear, int lastMonth, wxString date) {
@@ -135,23 +173,16 @@
     if (!ParseIsoDate(date, year, month, day)) return false;
     // Dates compare as numbers, 2024-03-15 being 20240315.
     const long value = year * 10000L + month * 100L + day;
-    const int lastDay = (lastMonth >= 1 && lastMonth <= 12)
-                            ? wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(lastMonth - 1), lastYear)
-                            : 31;
+    const long lastDay = (lastMonth >= 1 && lastMonth <= 12) ? DaysInMonth(lastYear, lastMonth) : 31;
     const long start = firstYear * 10000L + firstMonth * 100L + 1;
     const long end = lastYear * 10000L + lastMonth * 100L + lastDay;
     return value >= start && value <= end;
 }
 
-// A missing month or day keeps its default of 1, so "2024-03" is 1 March.
+// Invalid for a day the calendar does not have; "2024-03" is read as 1 March.
 wxDateTime DateFromIsoText(wxString text) {
     int year = 0, month = 1, day = 1;
-    ReadSlice(text, 0, 4, year);
-    ReadSlice(text, 5, 2, month);
-    ReadSlice(text, 8, 2, day);
-    if (month < 1 || month > 12) return wxInvalidDateTime;
-    int last = wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year);
-    if (day < 1 || day > last) return wxInvalidDateTime;
+    if (!ReadCalendarDay(text, year, month, day)) return wxInvalidDateTime;
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), static_cast<wxDateTime::Month>(month - 1), year);
 }
 
@@ -159,16 +190,16 @@
     firstMonth = firstMonth >= 1 && firstMonth <= 12 ? firstMonth : 1;
     lastMonth = lastMonth >= 1 && lastMonth <= 12 ? lastMonth : 12;
     YearCalendar calendar;
-    calendar.firstDay = wxString::Format("%04d-%02d-01", firstYear, firstMonth);
-    const int lastDay = wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(lastMonth - 1), lastYear);
-    calendar.lastDay = wxString::Format("%04d-%02d-%02d", lastYear, lastMonth, lastDay);
+    calendar.firstDay = IsoText(firstYear, firstMonth, 1);
+    calendar.lastDay = IsoText(lastYear, lastMonth, DaysInMonth(lastYear, lastMonth));
     // Nearest reads both bounds, so they must be set first.
     calendar.shownDay = calendar.Nearest(wanted);
     return calendar;
 }
 
 wxString YearCalendar::Nearest(const wxString& wanted) const {
-    if (wanted.length() != 10 || !DateFromIsoText(wanted).IsValid()) return firstDay;
+    int year = 0, month = 1, day = 1;
+    if (wanted.length() != 10 || !ReadCalendarDay(wanted, year, month, day)) return firstDay;
     // Texts of the "YYYY-MM-DD" form sort as the days they name.
     if (!firstDay.empty() && wanted < firstDay) return firstDay;
     // An empty bound sets no limit on its side.
